A simulated device's USB address follows its table position at the moment an object is made for it. Once an earlier device leaves, two attached devices can report the same address, and one device can report different addresses in two contexts. A new context can also be handed device objects left over from an ended one, if it is allocated at the same place. Hosts identify devices by these values, so each attached device should keep one address, between 2 and 127 and shared with no other. If all of those are taken, it should report 0. Objects of an ended context should not turn up in a new one.

I start with what the bus promises. The file comment says a listing goes through Reference, which finds or makes one counted object per context and device. A host therefore relies on two things to recognise a device: the object pointer within a context, and the USB address across contexts and listings. Both can be wrong in the present code, for different reasons, and I treat them together because both concern which device an object stands for.

The address comes from `uint8_t(kFirstAddress + tableIndex)`, computed when the object is made and then stored in it. The caller passes the device's position in the table. That position is only stable while no device ahead of it leaves. Objects the host still holds keep the address from the old position, while objects made later use the new one.

Take device A at position 0 and device B at position 1. Today they get addresses 2 and 3. The host keeps its reference to B, A leaves the table, and a new device C arrives, so B is now at position 0 and C at position 1. A listing in the same context computes 2 + 1 = 3 for C, while B's retained object also says 3. A second context that lists now makes its own object for B and gives it 2, so B has two addresses at once.

With the new code, B's address is recorded under its device id the first time it is listed. C's preferred address is still 3, but that is taken by B, so C gets the lowest free one. This is 2, provided A's entry has been pruned by then. The second context asks for B's id and gets 3 again. No two attached devices share an address, and the contexts agree.

I keep the table position as the first choice rather than always taking the lowest free address. Whenever the positional address is valid and free, the device gets exactly what it gets today. That matters for a host or test that expects the first device at 2 and the second at 3, and also when a table entry is skipped in a listing, so that the first device listed sits at a later position.

The range needs a bound as well. A USB address has seven bits, yet today position 126 gives 128, and position 254 gives 256, which the cast turns into 0. The new choice accepts the preferred address only up to 127 and otherwise searches from 2 to 127. That leaves 126 usable addresses. If all of them are taken, the device gets 0, the default address, and that value is recorded too, so it does not change later while the device stays attached.

A cheaper idea is to derive the address from the live device objects, by looking for another object with the same device id. That fails once the host frees its list, because the last Unref deletes the object and the address would be forgotten between two listings. The address belongs to the attached device and not to an object, so it needs the same lifetime as the port state. `UsbPort` would be the natural home, but it is declared in the header, and I want this change to stay within this file. A small file-local class keyed by device id does the job, held like the bus in a static that is never destroyed.

The lifetime then follows the ports. Prune already erases port entries whose id the table no longer finds, and the addresses are released by the same test. A freed address can go to a newcomer even though the host still holds an object of the departed device. I accept that, since the uniqueness I want is among attached devices, and a replugged device at the same position can then have its familiar address back. This relies on enumeration pruning before it references devices, which it probably does. In the other order the addresses would still be unique, only less tidy.

The second problem is in DeleteContext. It flags the open handles and deletes the context, but it leaves the `devices_` entries whose key contains that pointer. If the host still holds a device or an open handle, the object survives, and so does its entry. A later `new libusb_context` may well return the same address, since the struct is tiny and was just freed. A lookup with the new context and the same device id would then find the old context's object and share its reference count. The header says each context has objects of its own, so this breaks the rule silently. Erasing the ended context's entries before the delete stops it. The objects themselves stay in `objects_` until their references are given back, so the host's late Unref or Close still works.

That has a consequence in Unref, which erases by the key read from the object. Suppose the old object O has context pointer P and the new context at P has made its own object N for the same device. When O's last reference goes, an unconditional erase of P and the device id would remove N's entry, and the next listing would create a second object for that context. So Unref has to check that the entry still leads to the object being deleted. I considered clearing the object's context pointer instead, but null means the default context elsewhere in this code, so that would be misleading.

The cost is small. Choosing an address scans a map with one entry per listed device still in the table, and it happens only when a device is first listed. A separate set of taken addresses would be faster, but it would be a second record to keep in step with the first. I also bring the file comment up to date, since it describes only port state as keyed by device id alone.

A test should pin down the A, B, C case: C differs from B's address, and a second context reports the same address for B as the first. Another should check that two fresh devices still get 2 and 3. The context case is harder to force, because the allocator decides whether a pointer is reused. A test can end a context while holding a device, create contexts until one matches the old pointer, skip if none does, and otherwise check that the listed object is a different one and that it stays the same after the old reference is given back.

@@ -2,15 +2,65 @@
  * Keeps the contexts, device objects and handles given to the host, and the USB state of each
  * simulated device. A listing goes through Reference, which finds or makes one counted object per
  * context and device; Open adds a reference that Close gives back, and the last Unref deletes the
- * object. Port state is keyed by device id alone, so handles from different contexts meet the same
- * claim. The sets of live pointers let a caller's pointer be checked before it is followed.
+ * object. Ending a context puts its objects out of reach of later listings, as a new context may be
+ * allocated at the same place. Port state and bus addresses are keyed by device id alone, so
+ * different contexts meet the same claim and see the same address. The sets of live pointers let a
+ * caller's pointer be checked before it is followed.
  */
 #include "UsbObjects.h"
 
+#include <algorithm>
+
 namespace zsim {
 namespace {
-// Addresses 0 and 1 are the default address and the root hub's.
+// Addresses 0 and 1 are the default address and the root hub's; a USB address has seven bits.
 constexpr int kFirstAddress = 2;
+constexpr int kLastAddress = 127;
+// What a device reports when no address of its own was left for it.
+constexpr uint8_t kDefaultAddress = 0;
+
+// The bus address of each attached device. A device gets one when it is first listed and keeps it
+// until it has left the table, however the positions in the table shift meanwhile.
+class AddressBook {
+  public:
+    uint8_t AddressOf(uint64_t deviceId, int tableIndex) {
+        auto it = addresses_.find(deviceId);
+        if (it == addresses_.end())
+            it = addresses_.emplace(deviceId, Choose(tableIndex)).first;
+        return it->second;
+    }
+
+    // Frees the addresses of devices that have left the table.
+    void Prune(const DeviceTable& table) {
+        std::erase_if(addresses_,
+                      [&](const auto& entry) { return table.Find(entry.first) == nullptr; });
+    }
+
+  private:
+    bool Free(int address) const {
+        return std::none_of(addresses_.begin(), addresses_.end(),
+                            [&](const auto& entry) { return entry.second == address; });
+    }
+
+    // The address that goes with the table position if it is free, else the lowest free one.
+    uint8_t Choose(int tableIndex) const {
+        const int preferred = kFirstAddress + tableIndex;
+        if (preferred <= kLastAddress && Free(preferred))
+            return uint8_t(preferred);
+        for (int address = kFirstAddress; address <= kLastAddress; ++address)
+            if (Free(address))
+                return uint8_t(address);
+        return kDefaultAddress;
+    }
+
+    std::map<uint64_t, uint8_t> addresses_;
+};
+
+AddressBook& Addresses() {
+    // Never destroyed, for the same reason as the bus.
+    static AddressBook* addresses = new AddressBook;
+    return *addresses;
+}
 } // namespace
 
 libusb_context* UsbBus::NewContext() {
@@ -27,6 +77,9 @@
     for (const libusb_device_handle* handle : handles_)
         if (handle->device->context == context)
             const_cast<libusb_device_handle*>(handle)->contextEnded = true;
+    // Its device objects last as long as their references, but no listing may find them again: a
+    // later context can be allocated at this one's address.
+    std::erase_if(devices_, [&](const auto& entry) { return entry.first.first == context; });
     delete context;
 }
 
@@ -49,7 +102,7 @@
     object->context = context;
     object->chip = ChipOf(device);
     object->descriptor = DeviceDescriptor(device);
-    object->address = uint8_t(kFirstAddress + tableIndex);
+    object->address = Addresses().AddressOf(device.id, tableIndex);
     object->references = 1;
     devices_[{context, device.id}] = object;
     objects_.insert(object);
@@ -59,8 +112,12 @@
 void UsbBus::Unref(libusb_device* device) {
     if (--device->references > 0)
         return;
-    // The map key is read from the object, so both entries go before the delete.
-    devices_.erase({device->context, device->deviceId});
+    // The map key is read from the object, so both entries go before the delete. If the object's
+    // context has ended, the key may lead to the object of a new context at the same address, and
+    // that entry must stand.
+    auto entry = devices_.find({device->context, device->deviceId});
+    if (entry != devices_.end() && entry->second == device)
+        devices_.erase(entry);
     objects_.erase(device);
     delete device;
 }
@@ -96,6 +153,7 @@
 
 void UsbBus::Prune(const DeviceTable& table) {
     std::erase_if(ports_, [&](const auto& entry) { return table.Find(entry.first) == nullptr; });
+    Addresses().Prune(table);
 }
 
 UsbBus& Bus() {
